The incomplete NetWeaver RFC library for the broken-installation scenarios is meant to lack only RfcInvoke, but it also lacks RfcSetIniPath, which our interface header declares. A scenario using it therefore cannot be sure which gap the program refuses. Please export RfcSetIniPath there too, failing like its neighbours and ignoring its arguments, so that RfcInvoke is the single declared operation missing. The build should also stop when an exported operation no longer has the signature the header declares for it, because a lookup by name would not notice. The existing exports must keep behaving as they do.

The library exists to be wrong in exactly one way. Its opening comment says that it lacks one operation, RfcInvoke, and that the program must refuse it with message 1031 before it calls anything. The same comment counts fifteen other operations. The interface header nwrfc_api.h, however, declares seventeen operation types, among them RfcSetIniPathFn for the operation that tells the library where to look for sapnwrfc.ini. Fifteen plus RfcInvoke makes sixteen, and RfcSetIniPath is the one that nobody counted.

That matters because the scenario is only as precise as its stand-in. Whether the program treats RfcSetIniPath as required or as optional still has to be checked in its loader. If it is required, a refusal could be caused by that operation, and the scenario could pass without RfcInvoke being examined. If it is optional, the scenario probably works today, but the library still claims a completeness that it does not have. Exporting the operation settles the question in both cases.

The new RfcSetIniPath takes a const SAP_UC* and an RFC_ERROR_INFO*, ignores both and returns RFC_INVALID_HANDLE, just as RfcCloseConnection does beside it. I considered returning RFC_OK, since setting a path is harmless, but a stub that reports success would let a caller go one step further than the others do. I also leave the error record unwritten here. The header expects a real library to fill it, but the neighbouring stub does not, and one operation with a different habit would only confuse.

The second weakness is that nothing ties these definitions to the header. The header offers function pointer types, not function declarations, so the compiler never compares a definition here with the type through which the program calls it. The functions have C linkage, so the exported name says nothing dependable about parameter types either. A stub with a wrong parameter would be found by name and look healthy. Since I am adding a signature by hand, this is the right moment to have the compiler confirm it together with the rest.

Each pointer type in the header is named after its operation with Fn appended, so a small macro can form both names from one argument and compare them with std::is_same_v. The header already uses static_assert without a message, which needs C++17, so the _v form is available and only <type_traits> has to be included. Writing the comparison out for every operation would work equally well, but it would repeat each name three times and invite copying mistakes. The macro also puts the operation's name in the error text, which makes a failed build easy to read.

Two examples show the difference. Looking up "RfcSetIniPath" in the built library finds no symbol under the present code. With the new function the lookup succeeds, and a call with a null path returns RFC_INVALID_HANDLE, which is 13. For the second, suppose someone drops the RFC_ERROR_INFO* parameter from RfcCloseConnection. Today that compiles and the symbol is still found. With the checks the build stops with "RfcCloseConnection differs from its declaration in nwrfc_api.h". The calling convention macro NWRFC_API is part of the function type wherever the platform distinguishes conventions, so omitting it is caught there as well.

The checks belong after the extern "C" block, where all the functions are defined. RfcInvoke must not appear among them, because naming it would require a declaration, and its absence is the purpose of the library. I say so in a comment, so that nobody completes the list by mistake. The checks cannot notice an operation that the header gains later, so the list still needs a new entry when that happens. The opening comment has to change too: its count becomes sixteen, and it should refer to the signatures in nwrfc_api.h, which the compiler now verifies.

The checks produce no code, so at run time the only difference is the additional symbol. The existing scenario should still end in message 1031, and that is the main thing to confirm. A direct test could load the library, look up the seventeen names and expect RfcInvoke alone to be missing. The signatures need no run-time test, because a successful build already proves them.

@@ -1,9 +1,11 @@
 // A library under the NetWeaver RFC library's file name that lacks one
 // operation, RfcInvoke, for the end-to-end scenarios of a broken
 // installation: the program must refuse it with message 1031 before it
-// calls anything. The other fifteen operations are exported as the emulated
-// library exports them and fail.
+// calls anything. The other sixteen operations that nwrfc_api.h declares are
+// exported with the signatures declared there, and fail.
 #include "rfc/nwrfc/nwrfc_api.h"
+
+#include <type_traits>
 
 #if defined(_WIN32)
 // On Windows each operation must carry this attribute to appear in the DLL's export table, and the
@@ -14,6 +16,13 @@
 // the build hides symbols by default.
 #define NWINCOMPLETE_EXPORT __attribute__((visibility("default")))
 #endif
+
+// Compares an exported operation with the function pointer type that nwrfc_api.h declares for it,
+// which has the operation's name with Fn appended. The program calls the operation through that
+// type, and its lookup by name would not notice a difference.
+#define NWINCOMPLETE_CHECK_SIGNATURE(operation)                      \
+  static_assert(std::is_same_v<decltype(&operation), operation##Fn>, \
+                #operation " differs from its declaration in nwrfc_api.h")
 
 using namespace nwrfc;
 
@@ -27,6 +36,10 @@
   return nullptr;
 }
 NWINCOMPLETE_EXPORT RFC_RC NWRFC_API RfcCloseConnection(RFC_CONNECTION_HANDLE, RFC_ERROR_INFO*) {
+  return RFC_INVALID_HANDLE;
+}
+// Fails like the others, although a path could be accepted without harm: no operation here succeeds.
+NWINCOMPLETE_EXPORT RFC_RC NWRFC_API RfcSetIniPath(const SAP_UC*, RFC_ERROR_INFO*) {
   return RFC_INVALID_HANDLE;
 }
 NWINCOMPLETE_EXPORT RFC_FUNCTION_DESC_HANDLE NWRFC_API RfcGetFunctionDesc(RFC_CONNECTION_HANDLE, const SAP_UC*,
@@ -76,3 +89,22 @@
 NWINCOMPLETE_EXPORT const SAP_UC* NWRFC_API RfcGetVersion(unsigned*, unsigned*, unsigned*) { return nullptr; }
 
 }  // extern "C"
+
+// Every operation exported above. RfcInvoke is left out on purpose: it is the one that this library
+// lacks, and it must stay undefined here.
+NWINCOMPLETE_CHECK_SIGNATURE(RfcOpenConnection);
+NWINCOMPLETE_CHECK_SIGNATURE(RfcCloseConnection);
+NWINCOMPLETE_CHECK_SIGNATURE(RfcSetIniPath);
+NWINCOMPLETE_CHECK_SIGNATURE(RfcGetFunctionDesc);
+NWINCOMPLETE_CHECK_SIGNATURE(RfcCreateFunction);
+NWINCOMPLETE_CHECK_SIGNATURE(RfcDestroyFunction);
+NWINCOMPLETE_CHECK_SIGNATURE(RfcSetChars);
+NWINCOMPLETE_CHECK_SIGNATURE(RfcGetStructure);
+NWINCOMPLETE_CHECK_SIGNATURE(RfcGetTable);
+NWINCOMPLETE_CHECK_SIGNATURE(RfcGetRowCount);
+NWINCOMPLETE_CHECK_SIGNATURE(RfcGetInt);
+NWINCOMPLETE_CHECK_SIGNATURE(RfcGetChars);
+NWINCOMPLETE_CHECK_SIGNATURE(RfcGetDate);
+NWINCOMPLETE_CHECK_SIGNATURE(RfcGetTime);
+NWINCOMPLETE_CHECK_SIGNATURE(RfcGetString);
+NWINCOMPLETE_CHECK_SIGNATURE(RfcGetVersion);
